When the desktop cannot be opened, the text that comes back is meant to be one line telling the user why. Today it can be empty, because a plugin factory that fails without writing a message yields an empty string. It can also span several lines when the loader's or the plugin's message, or the plugin's path, contains line breaks, or end in half a UTF-8 character when a message was cut to fit. The failure text should always be one non-empty, readable line. Ordinary one-line messages must come through unchanged.

The failure text of `openGui` is what a user gets in place of a tray, so it has to say something. Three of its failure paths build that text from material this code does not control: the answer of `dlerror()`, the path of the plugin, and the buffer that the plugin's factory fills. All three go into `std::unexpected` exactly as they arrive.

The clearest gap is in the factory path. The `error` array is zeroed first, and the comment above it says outright that the text is an empty string if the factory fails without writing a message. The zeroing makes the read well defined, but the result is still a failure with no explanation. `openDesktop` moves that error on unchanged, and `main.cpp` calls `openDesktop`, so the empty text probably reaches the user as a blank message.

The second gap is the shape of the text. The interface of `openGui` promises one line telling why there is no GUI, and the factory is likewise documented to write a one-line reason. Nothing here holds a message to that. A library message passed along by the plugin may well end in a newline or contain one, and a folder name on Linux may contain a line break too, which then shows up in the "has no" message through `plugin`.

The third gap comes from the fixed size of the buffer. It holds 512 bytes, and a factory that formats a longer reason into it probably cuts the text at a byte position. If that position falls inside a multi-byte character, the text ends in an incomplete UTF-8 sequence, which a terminal or a message box shows as garbage or may refuse.

I want the repair in `openGui` and not in `openDesktop`, although `openDesktop` is the single place where the error is passed on. `openGui` is also meant for a message box at start-up, before there is a desktop, so a repair one level up would miss that use. Relying on the plugin to behave is not enough either, because this side is the one that reports the failure, and it can do so sensibly whatever the factory wrote.

The work splits into three small helpers beside `hasDisplay`. `oneLine` turns each run of control characters into one space and strips spaces from both ends. `withoutCutCharacter` drops an incomplete character at the end. `reasonOr` applies both to a reason given as a C string and returns a fallback when the pointer is null or nothing is left to read. Keeping `oneLine` separate lets the missing-symbol message use it directly, since that text is composed here and can never be blank.

I considered collapsing all whitespace in `oneLine`, but that would alter a path containing two consecutive spaces, and the user may need to copy that path. Only control characters are replaced, so spaces inside a message stay as they are. The comparison has to be made on `unsigned char`, because where `char` is signed, every byte of a non-ASCII character is negative and would count as being below 0x20.

Suppose the factory returns `nullptr` and leaves the buffer alone. Under the present lines the error is `""`. Under the new lines `reasonOr` finds an empty line and returns "the desktop plugin could not open the GUI and gave no reason". If the factory writes "cannot open display\r\nis it running?\n", the present result keeps both breaks, while the new one is "cannot open display is it running?", since the `\r\n` pair is one run and the space left by the final newline is stripped.

For the cut character, take a reason that ends in the single byte 0xC3, the first half of a two-byte character. The present code returns that byte as part of the text. `withoutCutCharacter` sees a lead byte that announces two bytes with only one present, and removes it. If the text ends in 0xC3 0xA9 instead, it steps back over the continuation byte, finds that the announced length of two matches, and leaves the text alone. It looks at no more than the last four bytes, because no character is longer. This step runs before `oneLine`, so a space that stood before the dropped character is stripped as well.

The `dlerror()` path also builds a `std::string` directly from the returned pointer. After a failed `dlopen` that pointer should not be null, so this is mostly a guard, but constructing a string from null is undefined, and `reasonOr` covers the case at no extra cost. The prefix "cannot load the desktop plugin: " stays, so the user still learns which step failed even when the loader has nothing to add.

Messages that are already a single clean line keep their exact wording: without control characters, outer spaces or a cut ending, the helpers return the same bytes. The wording of the missing-symbol message is also kept. Two comments have to follow the code. The opening description should state that the failure text is one line and never empty, and the comment above `error` should say what happens to an empty message. The helpers use `std::string` and `std::string_view` directly, so I include both headers here and do not depend on others to bring them in.

A test should pin this down with a stand-in plugin whose factory fails in a chosen way. It should cover a factory that writes nothing, one that writes only a newline, one whose message has a break in the middle and at the end, and one whose message ends in half a character. A plain one-line message should be compared byte for byte, including two spaces in a row, so that the clean-up cannot grow more eager later. The helpers sit in the anonymous namespace, so such a test has to go through `openGui`, with a display variable set and the stand-in next to the test's executable.

@@ -2,15 +2,17 @@
  * Builds the Linux desktop from two halves: a GUI object made by a plugin loaded at run time, and
  * services that need no display. openDesktop first calls openGui, which checks for a display,
  * loads the plugin and asks its factory for the Gui; a failure at any of these steps comes back as
- * text, and no desktop is made. The finished object forwards tray, dialog and notification calls
- * to the Gui, and opening, autostart and legacy removal to linux_desktop. With KELVANE_NO_TRAY
- * defined, openGui always fails, so openDesktop does too.
+ * one line of text that is never empty, and no desktop is made. The finished object forwards
+ * tray, dialog and notification calls to the Gui, and opening, autostart and legacy removal to
+ * linux_desktop. With KELVANE_NO_TRAY defined, openGui always fails, so openDesktop does too.
  */
 #include <dlfcn.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -42,6 +44,57 @@
   return false;
 }
 
+// The text on one line: a run of control characters, line breaks among them, becomes one space,
+// and no space is left at either end. "no\r\ndisplay\n" gives "no display"; a blank text gives "".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : text) {
+    // Unsigned, since the bytes of a non-ASCII character may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = control;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The text without a last UTF-8 character that is incomplete, as a text cut to fit a buffer can
+// end: "caf\xC3" gives "caf". A text that ends in a whole character is returned as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so its first byte is among the last four.
+  for (std::size_t tail = 1; tail <= 4 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further left
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    if (length > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// The reason a step gave for its failure, as one line, or `fallback` when it gave none: a null
+// pointer or a blank text.
+std::string reasonOr(const char* reason, std::string_view fallback) {
+  if (reason == nullptr) return std::string(fallback);
+  std::string line = oneLine(withoutCutCharacter(reason));
+  if (line.empty()) return std::string(fallback);
+  return line;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Gui>, std::string> openGui() {
@@ -59,15 +112,20 @@
   void* library = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     return std::unexpected("cannot load the desktop plugin: " +
-                           std::string(::dlerror()));  // NOLINT(concurrency-mt-unsafe)
+                           reasonOr(::dlerror(),  // NOLINT(concurrency-mt-unsafe)
+                                    "the loader gave no reason"));
   }
   const auto factory = reinterpret_cast<Factory>(::dlsym(library, kFactorySymbol));
-  if (factory == nullptr) return std::unexpected(plugin + " has no " + kFactorySymbol);
+  // The path may hold a line break, which a folder's name can contain.
+  if (factory == nullptr) return std::unexpected(oneLine(plugin + " has no " + kFactorySymbol));
   // Zeroed first, so the text read below is an empty string if the factory fails without writing a
-  // message.
+  // message; the fallback then takes its place.
   std::array<char, 512> error{};
   Gui* gui = factory(abiTag().c_str(), error.data(), error.size());
-  if (gui == nullptr) return std::unexpected(std::string(error.data()));
+  if (gui == nullptr) {
+    return std::unexpected(
+        reasonOr(error.data(), "the desktop plugin could not open the GUI and gave no reason"));
+  }
   return std::unique_ptr<Gui>(gui);
 }
 #endif
